The goods panel states the same facts in several places. The close, back and forward buttons have their coordinates written out once for the picture and again for the click or highlight test. The block rules are spelled out per size with hand-worked limits, and the code that takes cells and positions a good exists twice. Moving a button or adding a block shape therefore means finding matching numbers by hand, and a missed one goes unnoticed. Give each of these facts a single home. Placement, paging, clicks, hovering and drawing must behave exactly as they do today.

The panel works today, so this is about how its rules are written down. Three kinds of knowledge are repeated: where the buttons are, what shape a good's block has, and what happens to the bookkeeping when a good takes cells. Each copy agrees with the others at the moment, but nothing in the code makes them agree.

The buttons show the problem best. The constructor places the close picture at w - 47, 95 with a 24 by 25 tile, while OnClick and Update each spell out RECT{w - 47, 95, w - 23, 120}. The arrows are drawn at w - 226 and w - 77, and OnClick repeats those numbers along with right edges that are 30 pixels further on. If someone moves a picture and forgets a rectangle, the button is drawn in one place and reacts in another, and the compiler has no objection.

In every case the rectangle is exactly the picture's tile placed at the picture's corner, so I only need to store the corner and refer to the picture. A small ButtonBox holds a LanPicture reference, the distance from the right screen edge and the top, and its Hit derives the rectangle. At width 640 the close box runs from 593 to 617 across and from 95 to 120 down, which is what the present literals give. A cursor at (616, 119) is inside, and one at (617, 100) is outside under both forms, because PtInRect excludes the right edge.

I considered reading the position and tile size back from the sprites instead. MakeLanSprite may return null when a picture is missing, though, and the buttons currently react to clicks whether or not their sprite exists. Hit testing has to stay independent of loading, so constants are the better source.

BlockCells has a similar problem in a different form. Its switch gives size 4 the limit nPage + 20, size 6 the limit nPage + 15 and size 8 the limit nPage + 9 with a special exception for nPage + 4. All of these express one rule: the block's columns and rows must stay inside the 5 by 5 page. The size 8 case reads as if it were different only because its limit already absorbs one of the last-column anchors.

I replace the switch with a table of columns and rows: 1 by 1, 2 by 2, 2 by 3 and 2 by 4. The size codes 1, 4, 6 and 8 are simply the products, so SizeOf can take its answer from the same table, indexed by bag shape. The codes themselves stay as they are, since SizeOf and BlockCells are public and the tests call BlockCells with them directly.

Size 8 deserves a check by value. Anchor 8 on page 0 passes today because 8 is below 9 and is not 4, and it yields cells 8, 9, 13, 14, 18, 19, 23 and 24. Under the new rule it is row 1, column 3, so 3 + 2 and 1 + 4 both equal 5, and the loop yields the same cells in the same order. Anchor 9 is refused today by the limit, and then because column 4 plus 2 columns exceeds 5. Anchor 10 is refused because row 2 plus 4 rows exceeds 5.

The smaller sizes work out the same way. Size 6 at anchor 7 on page 0 gives 7, 8, 12, 13, 17 and 18 both ways. Anchor 15 is refused today by the limit of 15, and afterwards because row 3 plus 3 rows is 6. A size with no entry in the table, including the 0 that SizeOf returns for an unknown shape, still returns false with a count of 0.

The third repetition is between PlaceGoodOnPage and MoveGood. Both free the good, mark the new cells, store the anchor and send a position to the grid. Once PlaceGoodOnPage has found a free block, what remains is precisely a move to that anchor, so it can call MoveGood. The search still runs before anything is freed, which matters: a good that is already placed sees its own cells as taken, and placing it again must keep choosing the block it chooses now.

MoveGood can't refuse at that point. The anchor has just passed BlockCells for its own page and none of its cells is taken, while freeing the good can only clear more cells. For a direct call MoveGood keeps its order too, so a block may overlap the good's old cells, and a clash puts the good back at nOld and returns false.

The position sent to the grid is also worked out in three places: the cell's point on the shown page, or x -3000 with the same row on another page. CellOfGood already answers exactly that question, and the goods grid asks it through its peer link. After MoveGood stores the anchor it can ask CellOfGood as well, so the off-page convention is stated once.

For page tests I want two helpers, because they answer different questions. PageOf gives the first cell of the page that holds a valid cell, and OnPage is the range test. Writing every test as PageOf(v) == m_nPage would be wrong for a good without a cell: integer division turns -1 into 0, so on the first page it would count as shown. LayoutPage, TrackHover and Update all meet -1, so they use the range test, just as their present comparisons do.

TrackHover and Update also share the condition that a grid place has a picture and its good lies on the shown page. I put that in one function which takes the panel, since GetCellOfGood and m_nPage are public. The helpers can all live in the unnamed namespace, with the taken flags passed in as a pointer, so the class declaration doesn't have to change. The loop in TrackHover still stops at the first touching good, so overlapping pictures resolve as they do now.

Since results must not move, tests should pin equality with today's behaviour. The most useful one walks all 25 anchors of a page for sizes 1, 4, 6 and 8 and compares acceptance and cells with the limits of the present switch, on page 0 and on a later page. Beyond that I would check the four edges of each button box, placing a good that already has a cell, a refused move that restores the old block, and a move to a hidden page that leaves the picture at x -3000.

@@ -44,6 +44,64 @@
 constexpr int kLastPage = 75;
 constexpr POINT kOffScreen{-3000, -100};
 
+// A page's cells are numbered row by row.
+constexpr int kPageColumns = 5;
+constexpr int kPageRows = 5;
+static_assert(kPageColumns * kPageRows == CGoodsPanel::kPageCells);
+
+// The block of cells a good covers, by the bag shape of its item. The size code that SizeOf gives
+// is the block's number of cells.
+struct BlockShape {
+    int nColumns;
+    int nRows;
+    constexpr int Cells() const { return nColumns * nRows; }
+};
+constexpr BlockShape kShapes[] = {{1, 1}, {2, 2}, {2, 3}, {2, 4}};
+
+// The cells of one placed block, as BlockCells fills them in.
+struct CellBlock {
+    int nCell[8] = {};
+    int nCount = 0;
+
+    bool AnyTaken(const int* pTaken) const {
+        return std::any_of(nCell, nCell + nCount, [&](int c) { return pTaken[c] != 0; });
+    }
+    void Mark(int* pTaken, int bTaken) const {
+        for (int i = 0; i < nCount; ++i) pTaken[nCell[i]] = bTaken;
+    }
+};
+
+// A button's place, its left edge counted from the right edge of the screen. The picture's tile
+// size is also the size of the area that answers the cursor.
+struct ButtonBox {
+    const LanPicture& pic;
+    int nFromRight;
+    int nTop;
+
+    int Left(int nScreenWidth) const { return nScreenWidth - nFromRight; }
+    bool Hit(int nScreenWidth, POINT pt) const {
+        const int x = Left(nScreenWidth);
+        return PtInRect(RECT{x, nTop, x + pic.nWidth, nTop + pic.nHeight}, pt);
+    }
+};
+constexpr int kArrowKind = 2;
+const LanPicture kClosePicture = {"quixiaoanjian01.bmp", 24, 25, 2};
+const ButtonBox kCloseBox{kClosePicture, 47, 95};
+const ButtonBox kBackBox{kKinds[kArrowKind], 226, 375};
+const ButtonBox kForwardBox{kKinds[kArrowKind], 77, 375};
+
+// First cell of the page that holds cell v; v must be a cell, as -1 would give page 0.
+int PageOf(int v) { return v / CGoodsPanel::kPageCells * CGoodsPanel::kPageCells; }
+
+// False for -1, the anchor of a good without a cell.
+bool OnPage(int v, int nPage) { return v >= nPage && v < nPage + CGoodsPanel::kPageCells; }
+
+// True when the grid place has a picture and its good's cell lies on the panel's shown page. The
+// caller has checked pGoodsGrid.
+bool PlaceOnShownPage(const CGoodsPanel& panel, int nPlace) {
+    return pGoodsGrid->GetSprite(nPlace) && OnPage(panel.GetCellOfGood(pGoodsGrid->GetItem(nPlace)), panel.m_nPage);
+}
+
 bool ValidItem(int n) { return n >= 0 && n < kHeroItemCount; }
 
 // Falls back to 640 when the game data or its options are missing.
@@ -58,14 +116,14 @@
     std::fill(std::begin(m_nCellOfGood), std::end(m_nCellOfGood), -1);
     // Cell r, c sits at (w - 245 + 44c, 158 + 42r); at width 640 cell 0 is at (395, 158) and cell
     // 24 at (571, 326).
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) m_ptCell[5 * r + c] = POINT{w - 245 + 44 * c, 158 + 42 * r};
+    for (int i = 0; i < kPageCells; ++i)
+        m_ptCell[i] = POINT{w - 245 + 44 * (i % kPageColumns), 158 + 42 * (i / kPageColumns)};
     // The 337-pixel-wide background is right-aligned to the screen.
     CreateSprite(0, 0, 0, w - 337, 0);
     for (int i = 0; i < kPageCells; ++i) CreateSprite(1 + i, 1, 0, m_ptCell[i].x, m_ptCell[i].y);
-    CreateSprite(kBackButton, 2, 0, w - 226, 375);
-    CreateSprite(kForwardButton, 2, 1, w - 77, 375);
-    m_pClose.reset(MakeLanSprite({"quixiaoanjian01.bmp", 24, 25, 2}, 0, w - 47, 95));
+    CreateSprite(kBackButton, kArrowKind, 0, kBackBox.Left(w), kBackBox.nTop);
+    CreateSprite(kForwardButton, kArrowKind, 1, kForwardBox.Left(w), kForwardBox.nTop);
+    m_pClose.reset(MakeLanSprite(kCloseBox.pic, 0, kCloseBox.Left(w), kCloseBox.nTop));
     if (pDebugLog)
         for (int i = 0; i < 2; ++i) pDebugLog->Write("\r\n\r\n Goods Ok2\r\n");
 }
@@ -85,48 +143,24 @@
     // A valid item whose row can't be read counts as shape 0 and takes one cell; a shape outside 0
     // to 3 gives 0, which BlockCells rejects.
     const ItemRow* pRow = pGameData ? pGameData->GetItem(nItem) : nullptr;
-    static constexpr int kSizes[4] = {1, 4, 6, 8};
     const int nShape = pRow ? pRow->nGirdNum : 0;
-    return nShape >= 0 && nShape < 4 ? kSizes[nShape] : 0;
+    return nShape >= 0 && nShape < int(std::size(kShapes)) ? kShapes[nShape].Cells() : 0;
 }
 
 bool CGoodsPanel::BlockCells(int nSize, int v, int nPage, int pCells[8], int* pCount) {
     *pCount = 0;
-    // The anchor must lie on page nPage; bLastColumn marks column 4, where a two-wide block would
-    // wrap into the next row.
-    if (v < nPage || v >= nPage + kPageCells) return false;
-    const bool bLastColumn = (v - nPage) % 5 == 4;
-    int nRows = 0;
-    switch (nSize) {
-    case 1:
-        pCells[0] = v;
-        *pCount = 1;
-        return true;
-    // Each block is two cells wide and nRows tall, so its last row, v + 5 (nRows - 1), must stay
-    // under nPage + 25: anchors below page + 20 for two rows and below page + 15 for three.
-    case 4:
-        if (bLastColumn || v >= nPage + 20) return false;
-        nRows = 2;
-        break;
-    case 6:
-        if (bLastColumn || v >= nPage + 15) return false;
-        nRows = 3;
-        break;
-    case 8:
-        // Four rows end the page at anchor page + 9; page + 4 is the only last-column
-        // anchor below it.
-        if (v >= nPage + 9 || v == nPage + 4) return false;
-        nRows = 4;
-        break;
-    default:
-        return false;
-    }
+    const auto pShape = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                     [&](const BlockShape& s) { return s.Cells() == nSize; });
+    // The anchor, the block's top left cell, must lie on page nPage.
+    if (pShape == std::end(kShapes) || !OnPage(v, nPage)) return false;
+    // The block may neither wrap past the last column nor run below the last row.
+    const int nColumn = (v - nPage) % kPageColumns;
+    const int nRow = (v - nPage) / kPageColumns;
+    if (nColumn + pShape->nColumns > kPageColumns || nRow + pShape->nRows > kPageRows) return false;
     // Cells go row by row, left then right: size 6 at anchor 26 on page 25 gives 26, 27, 31, 32,
     // 36, 37.
-    for (int r = 0; r < nRows; ++r) {
-        pCells[(*pCount)++] = v + 5 * r;
-        pCells[(*pCount)++] = v + 5 * r + 1;
-    }
+    for (int r = 0; r < pShape->nRows; ++r)
+        for (int c = 0; c < pShape->nColumns; ++c) pCells[(*pCount)++] = v + kPageColumns * r + c;
     return true;
 }
 
@@ -140,7 +174,9 @@
 bool CGoodsPanel::CellOfGood(int nItem, POINT* pPos) const {
     const int v = GetCellOfGood(nItem);
     if (v < 0) return false;
-    *pPos = v / kPageCells * kPageCells == m_nPage ? CellPos(v) : POINT{-3000, CellPos(v).y};
+    *pPos = CellPos(v);
+    // On a page that isn't shown, the picture keeps the cell's row but moves to x -3000.
+    if (PageOf(v) != m_nPage) pPos->x = kOffScreen.x;
     return true;
 }
 
@@ -148,22 +184,13 @@
     const int nSize = SizeOf(nItem);
     // nPage must be a page start from 0 to 75; items of size 0 or at or beyond kGoods get -1.
     if (nSize == 0 || nItem >= kGoods || nPage < 0 || nPage > kLastPage || nPage % kPageCells) return -1;
-    int cells[8];
-    int nCount = 0;
+    CellBlock block;
     // Anchors are tried in cell order, so the first free block from the page's top left wins. The
-    // good's current cells still count as taken here, because FreeGood runs only after a block is
-    // found.
-    for (int v = nPage; v < nPage + kPageCells; ++v) {
-        if (!BlockCells(nSize, v, nPage, cells, &nCount)) continue;
-        if (std::any_of(cells, cells + nCount, [&](int c) { return m_bTaken[c] != 0; })) continue;
-        FreeGood(nItem);
-        for (int i = 0; i < nCount; ++i) m_bTaken[cells[i]] = 1;
-        m_nCellOfGood[nItem] = v;
-        // Placed on a page that isn't shown, the picture keeps the cell's row but moves to x
-        // -3000.
-        if (pGoodsGrid) pGoodsGrid->SetPos(nItem, nPage == m_nPage ? CellPos(v) : POINT{-3000, CellPos(v).y});
-        return v;
-    }
+    // good's current cells still count as taken here, because MoveGood frees them only after a
+    // block is found; on a free block the move always succeeds.
+    for (int v = nPage; v < nPage + kPageCells; ++v)
+        if (BlockCells(nSize, v, nPage, block.nCell, &block.nCount) && !block.AnyTaken(m_bTaken) && MoveGood(nItem, v))
+            return v;
     return -1;
 }
 
@@ -180,33 +207,31 @@
 void CGoodsPanel::FreeGood(int nItem) {
     const int v = GetCellOfGood(nItem);
     if (v < 0) return;
-    int cells[8];
-    int nCount = 0;
+    CellBlock block;
     // The block is rebuilt from the anchor and the anchor's page; if BlockCells refuses, no cell
     // is cleared, but the anchor still goes to -1.
-    if (BlockCells(SizeOf(nItem), v, v / kPageCells * kPageCells, cells, &nCount))
-        for (int i = 0; i < nCount; ++i) m_bTaken[cells[i]] = 0;
+    if (BlockCells(SizeOf(nItem), v, PageOf(v), block.nCell, &block.nCount)) block.Mark(m_bTaken, 0);
     m_nCellOfGood[nItem] = -1;
 }
 
 bool CGoodsPanel::MoveGood(int nItem, int v) {
     if (nItem < 0 || nItem >= kGoods || v < 0 || v >= kCells) return false;
     // The target's page comes from v itself, so a good can move to a page that isn't shown.
-    const int nPage = v / kPageCells * kPageCells;
-    int cells[8];
-    int nCount = 0;
-    if (!BlockCells(SizeOf(nItem), v, nPage, cells, &nCount)) return false;
+    CellBlock block;
+    if (!BlockCells(SizeOf(nItem), v, PageOf(v), block.nCell, &block.nCount)) return false;
     const int nOld = m_nCellOfGood[nItem];
     // Freeing first lets the new block overlap the good's own old cells. On a clash the good goes
     // back to nOld, whose cells were just freed, so that call fits.
     FreeGood(nItem);
-    if (std::any_of(cells, cells + nCount, [&](int c) { return m_bTaken[c] != 0; })) {
+    if (block.AnyTaken(m_bTaken)) {
         if (nOld >= 0) MoveGood(nItem, nOld);
         return false;
     }
-    for (int i = 0; i < nCount; ++i) m_bTaken[cells[i]] = 1;
+    block.Mark(m_bTaken, 1);
     m_nCellOfGood[nItem] = v;
-    if (pGoodsGrid) pGoodsGrid->SetPos(nItem, nPage == m_nPage ? CellPos(v) : POINT{-3000, CellPos(v).y});
+    // With the new anchor stored, CellOfGood gives the picture's position on any page.
+    POINT ptCell{};
+    if (pGoodsGrid && CellOfGood(nItem, &ptCell)) pGoodsGrid->SetPos(nItem, ptCell);
     return true;
 }
 
@@ -222,7 +247,7 @@
     // cell.
     for (int nItem = 0; nItem < kHeroItemCount; ++nItem) {
         const int v = m_nCellOfGood[nItem];
-        if (v >= m_nPage && v < m_nPage + kPageCells) pGoodsGrid->SetPos(nItem, CellPos(v));
+        if (OnPage(v, m_nPage)) pGoodsGrid->SetPos(nItem, CellPos(v));
     }
     for (int i = 0; i < 2; ++i)
         if (ValidItem(m_nPinnedGood[i])) pGoodsGrid->SetPos(m_nPinnedGood[i], m_ptPinned[i]);
@@ -241,15 +266,14 @@
     // A left press counts only when the mouse reports a click and the key's low bit shows a press
     // since the last query.
     if (mouse.m_bClick && (GetAsyncKeyState(VK_LBUTTON) & 1)) {
-        if (PtInRect(RECT{w - 47, 95, w - 23, 120}, pt)) {
+        if (kCloseBox.Hit(w, pt)) {
             m_bShown = 0;
             return;
         }
         int nStep = 0;
-        // Back at w - 226 and forward at w - 77 step one page of 25 cells; each stops at page 0 or
-        // 75.
-        if (PtInRect(RECT{w - 226, 375, w - 196, 405}, pt) && m_nPage > 0) nStep = -kPageCells;
-        if (PtInRect(RECT{w - 77, 375, w - 47, 405}, pt) && m_nPage < kLastPage) nStep = kPageCells;
+        // Back and forward step one page of 25 cells; back stops at page 0 and forward at page 75.
+        if (kBackBox.Hit(w, pt) && m_nPage > 0) nStep = -kPageCells;
+        if (kForwardBox.Hit(w, pt) && m_nPage < kLastPage) nStep = kPageCells;
         if (nStep != 0) {
             // Every placed good leaves the screen, then LayoutPage brings back those of the new
             // page.
@@ -276,13 +300,9 @@
 void CGoodsPanel::TrackHover(CMouse& mouse) {
     int nGood = -1;
     if (pGoodsGrid)
-        for (int i = 0; i < kGridPlaces && nGood < 0; ++i) {
-            const int nItem = pGoodsGrid->GetItem(i);
-            const int v = GetCellOfGood(nItem);
-            if (pGoodsGrid->GetSprite(i) && v >= m_nPage && v < m_nPage + kPageCells &&
-                MouseTouches(mouse, pGoodsGrid->GetSprite(i)))
-                nGood = nItem;
-        }
+        for (int i = 0; i < kGridPlaces && nGood < 0; ++i)
+            if (PlaceOnShownPage(*this, i) && MouseTouches(mouse, pGoodsGrid->GetSprite(i)))
+                nGood = pGoodsGrid->GetItem(i);
     // Any change of good, including to none, restarts the count and hides the bar.
     if (nGood != m_nHoverGood) {
         m_nHoverGood = nGood;
@@ -302,9 +322,8 @@
     // Cell pictures are put back at their cells each frame.
     for (int i = 0; i < kPageCells; ++i)
         if (m_pSprite[1 + i]) m_pSprite[1 + i]->SetPos(m_ptCell[i].x, m_ptCell[i].y);
-    const int w = m_nScreenWidth;
     // Frame 1 while the cursor is over the close button.
-    if (m_pClose) m_pClose->SetFrame(PtInRect(RECT{w - 47, 95, w - 23, 120}, POINT{mouse.m_nX, mouse.m_nY}) ? 1 : 0);
+    if (m_pClose) m_pClose->SetFrame(kCloseBox.Hit(m_nScreenWidth, POINT{mouse.m_nX, mouse.m_nY}) ? 1 : 0);
     OnClick(mouse);
     // OnClick may have closed the panel; then nothing is drawn this frame.
     if (!m_bShown) return 0;
@@ -316,10 +335,8 @@
         if (m_pClose) m_pClose->Draw(pBack, 0, 0, BLT_KEYED);
     }
     if (pGoodsGrid)
-        for (int i = 0; i < kGridPlaces; ++i) {
-            const int v = GetCellOfGood(pGoodsGrid->GetItem(i));
-            if (pGoodsGrid->GetSprite(i) && v >= m_nPage && v < m_nPage + kPageCells) pGoodsGrid->DrawSlot(i);
-        }
+        for (int i = 0; i < kGridPlaces; ++i)
+            if (PlaceOnShownPage(*this, i)) pGoodsGrid->DrawSlot(i);
     // Hover runs after drawing and only while the panel stays shown.
     TrackHover(mouse);
     return 1;
